The status texts are hard to change safely, because the same decision is made in more than one place. Whether a state of the engine is a warning or a danger, and whether a press on its note helps, is worked out apart from the choice of its text, from the same status fields. The status line's cases mix texts, tones, the target's name and early returns. The wrapped separators are pieced together from fragments, and a long device name is counted twice. Please simplify this so that each case is described once. Texts, tones, notes and pressability must stay exactly as they are.

The heart of this is status_view, which turns an audio::Status into a line, a tone, a note and a pressable flag. It first asks note_key for a text key. When there is one, it inspects the status again to find out what kind of state that key stands for: running and waiting are computed from status.state, the tone follows from waiting, and pressable follows from running plus the two flags setup_needed and permission_needed. But note_key has just tested those same fields, and it returns only a const char*, so everything else it learned is lost.

That loss is the cause of the awkwardness. If somebody introduces another state with its own text, they have to touch note_key and then work out what the separate booleans in status_view make of it. Nothing in note_key hints that the tone for kNoServer and kPassive is decided elsewhere, by the two states not being among those that count as waiting. The remedy is to let the function that recognises the state also say how it is shown.

So I replace note_key with find_problem, which returns a small Problem record holding the key, the tone and the pressable flag. The default tone is Tone::Warning and the default for pressable is false, which is right for kConnecting. kNoServer and kPassive name Tone::Danger explicitly. After those three early returns the engine is running, since State has only the four values, so the remaining cases no longer need a test for kRunning.

One combination needs care. When the equalizer is wanted and both select_output and setup_needed are set, note_key picks "status_select_output", yet pressable is true today, because it looks at the flags and not at the key. It would be tempting to write false beside that key. That would change what a press on the note does, so find_problem computes pressable from the two flags before it looks at select_output and passes the same value to all three running cases. The platform's engine always reports both flags as false, but the function takes any status, and the result should not shift in a refactoring.

The second half of status_view has a different problem. It is a chain of four branches in which view.line is assigned in each, three of them calling with_target, while the tone is set to Tone::Warning beforehand and overwritten in the last branch. Whether a note is made depends on control flow: the last branch returns early, the second returns early unless bypassed is true, and whatever falls through reaches the no_line test. One has to trace the returns to learn which cases are warnings in a view without a status line.

I move that choice into report_on, which returns a Report with the text, the tone and a flag called warns. Each case becomes a single statement of all three facts. An empty target and an absent chosen device always warn, a wanted but unapplied equalizer warns exactly when bypassed is true, and the two ordinary cases never do. The order of the tests is kept, because an empty target must win over everything else, and a failure to apply must win over an absent chosen device.

With that in place, status_view can call with_target once for all cases. The empty target is the one branch that does not go through with_target now. A status with an empty target normally has an empty target_label too, but the record does not enforce it. I therefore let with_target return the bare text when either the target or its label is empty. A status with no target and a leftover label still gives only the "err_no_device" text, as it does at present.

I consider folding Problem and Report into one type and decide against it. A problem's text is its note in every view and goes there unchanged, whereas a report's note exists only with no_line and passes through wrappable and directed. One record would need another flag to say which treatment applies, and that brings back the sort of indirect decision I want to remove. Two small types, each with one rule for its note, are easier to read.

Take a status in state kNoServer. At present note_key gives "status_no_server", running and waiting are both false, the tone becomes Tone::Danger and pressable false. Under find_problem the record is that key with Tone::Danger and the default false, and status_view copies the translated text to both line and note. Now take a running engine with a target labelled "Speakers", applied and wanted, while the chosen device "Headset" is absent and no_line is true. Both versions give the "err_no_device" text, the dash, the isolated "Headset", the dot and the isolated "Speakers", with Tone::Warning and a note made from that line.

The wrapped separators have the same flaw on a smaller scale. wrappable builds the replacement for kDot from two no-break spaces and the pointer expression kDot + 2, which is correct only as long as kDot starts with exactly two one-byte blanks. Someone who alters the spacing of kDot could cut into the dot's UTF-8 bytes without noticing. I write both replacements out as the constants kBoundDot and kBoundEllipsis beside the plain forms. Their contents are the same characters: two no-break spaces, the dot and two blanks, and the ellipsis followed by U+2060.

In short_name the text is counted once for the comparison with kLongestName and again to start the loop. I keep the count in a variable and let the loop run it down. For a remaining name of 40 characters the loop still takes 13 steps, from 40 down to 28, which leaves 27 characters behind the ellipsis and thus 28 in all. A name of exactly 28 characters is still returned whole.

Nothing changes for callers. The signature of status_view stays, StatusView is filled in its declared order of line, tone, note and pressable, and i18n::T is asked for the same keys. The overlay, the screen reader's description and the full view all take their status from this function, so identical results are what matters there. is_applied is declared in the header, so the helper can use it ahead of its definition.

For tests, the valuable cases are the combinations that a simplification could quietly disturb. One is select_output together with setup_needed, expecting the "status_select_output" text and a pressable note. Another is an unapplied equalizer with no_line set, once with bypassed false and once with it true, expecting a note only in the second. A third is an empty target with a label still set, expecting no label in the line. It also makes sense to check that an empty target gives a note even when bypassed is false, since that case must not be mistaken for an engine that still needs time.

@@ -17,8 +17,9 @@
 constexpr const char* kDot = "  ·  ";
 constexpr const char* kDash = " — ";
 constexpr const char* kEllipsis = "…";
-constexpr const char* kNoBreakSpace = "\u00A0";
-constexpr const char* kNoBreak = "\u2060";
+// The dot and the ellipsis in text that is wrapped; see wrappable.
+constexpr const char* kBoundDot = "\u00A0\u00A0·  ";
+constexpr const char* kBoundEllipsis = "…\u2060";
 constexpr int kLongestName = 28;  // characters of a server's name that are shown
 
 // The server's name of a device without the driver's prefix. Devices differ at its end.
@@ -27,23 +28,31 @@
   const std::string prefix = name.substr(0, dot);
   const bool driver = prefix.ends_with("_output") || prefix.ends_with("_sink");
   std::string rest = one_line(dot != std::string::npos && driver ? name.substr(dot + 1) : name);
-  if (utf8::count(rest) <= kLongestName) return rest;
+  int left = utf8::count(rest);
+  if (left <= kLongestName) return rest;
   std::size_t at = 0;
   bool valid = true;
-  for (int left = utf8::count(rest); left >= kLongestName; --left)
-    utf8::next(rest, &at, &valid);
+  for (; left >= kLongestName; --left) utf8::next(rest, &at, &valid);
   return kEllipsis + rest.substr(at);
 }
 
-// A state that must be shown in every view; null for none.
-const char* note_key(const audio::Status& s, bool wanted) {
-  if (s.state == audio::kConnecting) return "status_connecting";
-  if (s.state == audio::kNoServer) return "status_no_server";
-  if (s.state == audio::kPassive) return "status_other_instance";
-  if (wanted && s.select_output) return "status_select_output";
-  if (s.setup_needed) return "status_setup_needed";
-  if (s.permission_needed) return "status_permission_needed";
-  return nullptr;
+// A state that must be shown in every view.
+struct Problem {
+  const char* key = nullptr;  // of its text; null: there is no problem
+  Tone tone = Tone::Warning;
+  bool pressable = false;
+};
+
+Problem find_problem(const audio::Status& s, bool wanted) {
+  if (s.state == audio::kConnecting) return {"status_connecting"};
+  if (s.state == audio::kNoServer) return {"status_no_server", Tone::Danger};
+  if (s.state == audio::kPassive) return {"status_other_instance", Tone::Danger};
+  // The engine runs. A press helps with these two even while the text is about the output.
+  const bool pressable = s.setup_needed || s.permission_needed;
+  if (wanted && s.select_output) return {"status_select_output", Tone::Warning, pressable};
+  if (s.setup_needed) return {"status_setup_needed", Tone::Warning, pressable};
+  if (s.permission_needed) return {"status_permission_needed", Tone::Warning, pressable};
+  return {};
 }
 
 void replace_all(std::string* text, std::string_view what, const std::string& with) {
@@ -54,13 +63,32 @@
 // A line for a note, which is wrapped: no line of it begins with a dot (paragraphs see to dashes by
 // themselves), or ends with what stands for the beginning of a name.
 std::string wrappable(std::string text) {
-  replace_all(&text, kDot, std::string(kNoBreakSpace) + kNoBreakSpace + (kDot + 2));
-  replace_all(&text, kEllipsis, kEllipsis + std::string(kNoBreak));
+  replace_all(&text, kDot, kBoundDot);
+  replace_all(&text, kEllipsis, kBoundEllipsis);
   return text;
 }
 
+// What the status line says before the target's name, when there is no Problem.
+struct Report {
+  std::string text;
+  Tone tone;
+  bool warns;  // it is a note, too, in a view without a status line
+};
+
+Report report_on(const audio::Status& s, const ChosenDevice& chosen, bool wanted, bool bypassed) {
+  if (s.target.empty()) return {i18n::T("err_no_device"), Tone::Warning, true};
+  if (wanted && !is_applied(s)) return {i18n::T("status_bypass"), Tone::Warning, bypassed};
+  if (!chosen.present) {
+    const std::string text = i18n::T("err_no_device") + std::string(kDash);
+    return {text + isolated(chosen.label), Tone::Warning, true};
+  }
+  if (wanted) return {i18n::T("status_active"), Tone::Good, false};
+  return {i18n::T("status_bypass"), Tone::Off, false};
+}
+
 std::string with_target(const std::string& text, const audio::Status& s) {
-  return s.target_label.empty() ? text : text + kDot + isolated(one_line(s.target_label));
+  if (s.target.empty() || s.target_label.empty()) return text;
+  return text + kDot + isolated(one_line(s.target_label));
 }
 
 }  // namespace
@@ -80,30 +108,13 @@
 
 StatusView status_view(const audio::Status& status, const ChosenDevice& chosen, bool wanted,
                        bool bypassed, bool no_line) {
-  StatusView view;
-  if (const char* key = note_key(status, wanted)) {
-    const bool running = status.state == audio::kRunning;
-    const bool waiting = running || status.state == audio::kConnecting;
-    view.line = view.note = i18n::T(key);
-    view.tone = waiting ? Tone::Warning : Tone::Danger;
-    view.pressable = running && (status.setup_needed || status.permission_needed);
-    return view;
+  if (const Problem problem = find_problem(status, wanted); problem.key != nullptr) {
+    const std::string text = i18n::T(problem.key);
+    return {text, problem.tone, text, problem.pressable};
   }
-  view.tone = Tone::Warning;
-  if (status.target.empty()) {
-    view.line = i18n::T("err_no_device");
-  } else if (wanted && !is_applied(status)) {
-    view.line = with_target(i18n::T("status_bypass"), status);
-    if (!bypassed) return view;
-  } else if (!chosen.present) {
-    view.line =
-        with_target(i18n::T("err_no_device") + std::string(kDash) + isolated(chosen.label), status);
-  } else {
-    view.line = with_target(i18n::T(wanted ? "status_active" : "status_bypass"), status);
-    view.tone = wanted ? Tone::Good : Tone::Off;
-    return view;
-  }
-  if (no_line) view.note = directed(wrappable(view.line));
+  const Report report = report_on(status, chosen, wanted, bypassed);
+  StatusView view{with_target(report.text, status), report.tone};
+  if (no_line && report.warns) view.note = directed(wrappable(view.line));
   return view;
 }
 
